The command-line tests check the refused menus mostly on one path. The colour form, which starts with "+31", is tested as incomplete only at five arguments. The limit of 48 selections is tested only for the plain form given on the command line.

Please cover colour forms of three and four arguments. Check the limit for both forms, given on the command line and as an argument file's list, and check that a full menu keeps its 48 selections. Also cover the colour form read from a file with five, six and seven arguments. Otherwise a wrong refusal could go unnoticed.

The table in FormsByArgumentCount has three rows for the colour form: five arguments give kColorArgsError, six give kNoSelections and seven give kMenu. The comment above the test likewise names only five arguments as the error. The header describes kColorArgsError as the "+" form with fewer than six arguments, which is a range, and the table checks only its upper end. If the decision tested for exactly five, the table would still pass.

The list "+31", "14", "112" shows the gap. It has three arguments, and in the plain form three arguments make a menu, as the row with "176", "Main", "One" says. If the colour check missed this list, it could fall through to the plain form, with "+31" as backdrop text, "14" as the title and "112" as the only selection. The present rows have no such input. The new rows for three and four arguments both expect kColorArgsError, so that fall-through fails the test.

I leave the "+31" form with two arguments out of the table. The header says that two arguments clear the screen, and it also says that a "+" form with fewer than six arguments is an error. Those two statements pull in different directions for "+31", "14", and a test should not settle that by guessing. From three arguments upwards no other count rule competes, so the expectation follows from the header. The comment then has to say three to five arguments instead of five.

SelectionCountLimits has a similar weakness. It starts from "176" and "T", adds 48 selections and expects kMenu, then adds one more and expects kTooManySelections. The limit is meant to count selections, but in this test 48 selections always mean 50 arguments. A limit written against the argument count would pass just as well. In the colour form six arguments come before the selections, so 48 selections make 54 arguments, and such a limit would wrongly refuse the menu. Running the same steps from both sets of leading arguments separates the two readings: 54 arguments must be a menu and 55 must be refused.

The comment in that test says the extra selection must be refused rather than dropped, yet at 48 only the action is checked. A plan that reported kMenu but lost its last entry would pass. I therefore check that the full plan holds 48 selections and that the last one is "S48". The size check is an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour. SCOPED_TRACE with the first argument tells which form failed, since both now run through the same loop.

Argument files reach the decision through command_line_decide_forms, where the count does not choose the form. The limit and the colour form matter there just as much, because a file is the natural place for a long menu. The present case at the end of the file tests builds its array by hand from "176", "Title" and "Only". Writing out 49 selections like that would be unreadable, so I want a small helper beside decide that builds the array from a vector, with an empty slot 0 and a count that includes it. The existing hand-built arrays can stay, as they show that layout plainly.

For the colour form in a file, one list that grows step by step is enough. Five arguments must give kColorArgsError, adding "Title" must give kNoSelections, and adding "A" must give kMenu. For the finished menu I also check that 31 arrives as window_attr 0x1F, and that text 14, which is 0x0E, takes the window background and becomes 0x1E. That shows the list was really read as the colour form, since the action alone could not tell it from a plain menu.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the header's description of each action and on results already checked for the command line. The one inference is that the file path applies the same limit. That is probably so, because the header describes kTooManySelections as a property of the menu and not of where the arguments come from.

@@ -24,8 +24,17 @@
     return command_line_decide(static_cast<int>(args.size()) + 1, argv.data(), segment);
 }
 
-// A leading "+31" selects the colour form: five numbers, then a title, then selections. Five
-// arguments are therefore an error, six lack selections and seven make a menu. In the plain form
+// The same for an argument file's list: slot 0 is empty where the program name would be, and the
+// count does not choose the form.
+Plan decide_file(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {""};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return command_line_decide_forms(static_cast<int>(args.size()) + 1, argv.data(), kColorSegment);
+}
+
+// A leading "+31" selects the colour form: five numbers, then a title, then selections. Three to
+// five arguments are therefore an error, six lack selections and seven make a menu. In the plain form
 // two arguments just clear the screen and a third makes the menu.
 TEST(TorquineCommandLine, FormsByArgumentCount) {
     struct Case {
@@ -40,6 +49,8 @@
         {{"menus.txt@Games"}, Action::kArgumentFile},
         {{"176", "Main"}, Action::kClear},
         {{"176", "Main", "One"}, Action::kMenu},
+        {{"+31", "14", "112"}, Action::kColorArgsError},  // not a plain menu titled "14"
+        {{"+31", "14", "112", "48"}, Action::kColorArgsError},
         {{"+31", "14", "112", "48", "177"}, Action::kColorArgsError},
         {{"+31", "14", "112", "48", "177", "Title"}, Action::kNoSelections},
         {{"+31", "14", "112", "48", "177", "Title", "A"}, Action::kMenu},
@@ -108,12 +119,21 @@
 }
 
 TEST(TorquineCommandLine, SelectionCountLimits) {
-    std::vector<std::string> args = {"176", "T"};
-    // 48 selections fill three pages of 16; the next one must be refused rather than dropped.
-    for (int i = 1; i <= 48; ++i) args.push_back("S" + std::to_string(i));
-    EXPECT_EQ(decide(args).action, Action::kMenu);
-    args.push_back("S49");
-    EXPECT_EQ(decide(args).action, Action::kTooManySelections);
+    // The limit counts selections, not arguments: the longer head of the "+" form leaves it at 48.
+    const std::vector<std::string> heads[] = {{"176", "T"}, {"+31", "14", "112", "48", "177", "T"}};
+    for (std::vector<std::string> args : heads) {
+        SCOPED_TRACE(args[0]);
+        // 48 selections fill three pages of 16; the next one must be refused rather than dropped.
+        for (int i = 1; i <= 48; ++i) args.push_back("S" + std::to_string(i));
+        Plan full = decide(args);
+        EXPECT_EQ(full.action, Action::kMenu);
+        ASSERT_EQ(full.selections.size(), 48u);
+        EXPECT_EQ(full.selections.back(), "S48");
+        EXPECT_EQ(decide_file(args).action, Action::kMenu);
+        args.push_back("S49");
+        EXPECT_EQ(decide(args).action, Action::kTooManySelections);
+        EXPECT_EQ(decide_file(args).action, Action::kTooManySelections);
+    }
 }
 
 // An argument file's list is read by its forms whatever its length.
@@ -134,4 +154,17 @@
     EXPECT_EQ(plan.selections, std::vector<std::string>{"Only"});
 }
 
+// The colour form in a file needs its five numbers, title and selections as on the command line.
+TEST(TorquineCommandLine, ArgumentFileColourForm) {
+    std::vector<std::string> args = {"+31", "14", "112", "48", "177"};
+    EXPECT_EQ(decide_file(args).action, Action::kColorArgsError);
+    args.push_back("Title");
+    EXPECT_EQ(decide_file(args).action, Action::kNoSelections);
+    args.push_back("A");
+    Plan plan = decide_file(args);
+    EXPECT_EQ(plan.action, Action::kMenu);
+    EXPECT_EQ(plan.window_attr, 0x1F);
+    EXPECT_EQ(plan.text_attr, 0x1E);
+}
+
 }  // namespace
